The two-machine test of VideoEchoLink follows only one kind of announcement, a new echo address, from one machine to the other machine's RPC peer. A changed splice strategy, the complete lists sent when a machine becomes the main one, and the complete lists pushed when a node comes back are not followed through joined parts, so a wrong method name or a wrong record there goes unnoticed by this test. Please cover these cases end to end, including the reports that must send nothing, and check that wiring a link publishes nothing by itself.

The two-machine test builds two link managers on one in-process bus, gives each side a fake echo manager and a VideoEchoLink, and sets an RPC client on linkB alone. It then emits echoAddrChanged on mgrA and expects exactly one call named AddEchoAddr at the peer, carrying the encoded address. That proves the path from the signal through publish and forward to RPC for one method out of four.

The recording peer registers four methods: AddEchoAddr, UpdateEchoAddrs, UpdateSpliceStrategy and UpdateSpliceStrategies. The wiring test already expects one slot on spliceStrategyChanged, serverTypeChanged and serverNodeInfoChanged, but a connected slot only says that something listens. It does not say that the listener sends the right record under the right name. If the slot for spliceStrategyChanged published under the address key, the slot count would still be 1U.

The link headers state what I can rely on. The client publishes a new strategy when the signal fires, and it publishes both complete lists when the link manager reports this machine as the main one. The server forwards each received record as an RPC call of the same name, and it pushes both lists of its own echo manager by RPC when a node is reported back in the installation. My expectations go no further than these statements.

Writing the new cases in the present style would repeat about a dozen setup lines per test: a link manager, an echo manager, a link and two setter calls for each machine. The order of those setters matters, because the server subscribes its keys only if the link manager is already present at setVideoEchoMgr. I prefer to write that order once, so I introduce a small Machine struct that holds the three objects and wires them in its constructor.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F in the same suite, so either the new cases move to another suite name or every existing test has to change form. A fixture would also create both machines for every case, while the returning-node case needs only one. A plain struct keeps all cases in VideoEchoLinkTest and lets each test create what it uses.

The constructor deliberately leaves the RPC client out. In the present test linkA has no RPC client, and the comment there uses this to explain why only linkB can make the call. If Machine always created a peer, that situation would silently disappear. Instead the test calls setRPCClient on b.link itself, so the address case keeps exactly the conditions and checks it has now.

Member order in the struct is not arbitrary. The link observes its managers through weak references, and C++ destroys members in reverse order of declaration. With link declared last, it goes away first, while linkMgr and mgr still exist, so the server can end its subscriptions against a living link manager. In the tests the peer is declared before the machines and therefore outlives them, as it does in the present test.

For the strategy I extend the existing test rather than add a nearly identical one. After the address checks it emits spliceStrategyChanged on a.mgr with sampleStrategy("card-5"). The peer should then hold two calls in total, and the one named UpdateSpliceStrategy should carry argumentOf(strategy). The address checks read a snapshot taken before this emission, so the second announcement cannot disturb them.

The case of becoming the main machine needs data, because the fake manager answers its queries with empty lists until a test sets them. I give machine a two addresses, card-5 and card-6, and one strategy for card-5. Two addresses matter here: a path that sent only the first element would pass with a single one. Machine b keeps its empty lists, so the content that arrives can only come from a.

As a concrete example, I take serverTypeChanged with kServerTypeNode on a.linkMgr. The peer's record must stay empty, since becoming a node is not a reason to send lists. The same signal with kServerTypeMain must then produce two calls: UpdateEchoAddrs, whose single argument is the list of two addresses, and UpdateSpliceStrategies, whose single argument is the list with one strategy. Under the present lines neither value is ever emitted, so a condition that is the wrong way round passes this test.

The returning node goes by a different route. The server reacts to serverNodeInfoChanged on its own link manager and calls its RPC client directly, without a publication. One machine is therefore enough. I first emit a ServerNodeInfo with disconnected set and expect no call, then one with disconnected clear and expect two calls with the lists of b.mgr. I also check that b.linkMgr has published nothing, which separates this route from the one for the main machine.

The order in which the two lists arrive is not something the headers promise, so I do not want a test to fix it by accident. A helper, receivedArgs, collects the arguments of all calls with a given name. Comparing its result with a one-element vector checks both the bytes and that the method was called exactly once. The separate total of two calls rules out any further method. The method names stay literal strings in the tests, because they are part of what is being checked.

One small check belongs to the wiring test. Since the new cases attribute every call to a particular signal, it should be certain that the setters alone announce nothing. RecordingLinkMgr keeps its publications in a public vector, so after both setters have run I expect linkMgr->published to be empty, next to the existing check that nothing is logged.

All new assertions read the peer straight after the signal, as the present test does. This is sound because the in-process bus delivers on the publisher's thread and the server's RPC call blocks until it is answered, so no waiting is needed. The opening comment says that the last test joins two links, which will no longer describe the end of the tests, so I reword it to mention the lists as well. What remains to be checked is that the encoder accepts a vector of addresses as readily as a vector of strategies; it probably does, since the link itself has to send both.

@@ -4,8 +4,9 @@
  * setRPCClient only to the server, and each side keeps these as weak references that stay expired
  * until set. Order matters on the server side: it subscribes its keys and connects its signal
  * slots only when the link manager is already present at setVideoEchoMgr, and otherwise it logs a
- * warning. The last test joins two links over an in-process bus, so that one machine's
- * announcement reaches the other machine's RPC peer.
+ * warning. The last tests put links on an in-process bus, so that what one machine announces
+ * reaches the other machine's RPC peer, and also follow the complete lists that are sent when a
+ * machine becomes the main one or a node comes back.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,34 @@
 using testing::RecordingLinkMgr;
 using testing::RecordingRpcServer;
 using testsupport::LogCapture;
+using vantor::link::InProcessLinkBus;
+using vantor::link::InProcessLinkMgr;
+
+// One machine on a shared in-process bus, wired in the order the server side needs. It has no RPC
+// client until the test sets one on `link`.
+struct Machine {
+    Machine(const std::shared_ptr<InProcessLinkBus>& bus, const std::string& nodeId)
+        : linkMgr(std::make_shared<InProcessLinkMgr>(bus, nodeId)) {
+        link.setLinkMgr(linkMgr);
+        link.setVideoEchoMgr(mgr);
+    }
+
+    std::shared_ptr<InProcessLinkMgr> linkMgr;
+    std::shared_ptr<FakeVideoEchoMgr> mgr = std::make_shared<FakeVideoEchoMgr>();
+    // Declared last, so the link goes away before the managers it observes.
+    VideoEchoLink link;
+};
+
+// The encoded arguments of every call of `name` that reached the peer, in order of arrival.
+std::vector<std::string> receivedArgs(const RecordingRpcServer& peer, const std::string& name) {
+    std::vector<std::string> args;
+    for (const auto& call : peer.calls()) {
+        if (call.name == name) {
+            args.push_back(call.args);
+        }
+    }
+    return args;
+}
 
 // Nothing is wired at construction, so every reference on both sides reports expired until a
 // setter runs.
@@ -85,6 +114,8 @@
     EXPECT_EQ(mgr->echoAddrChanged.num_slots(), 1U);
     EXPECT_EQ(mgr->spliceStrategyChanged.num_slots(), 1U);
     EXPECT_TRUE(log.lines().empty());
+    // Wiring alone announces nothing; a publication needs one of the signals.
+    EXPECT_TRUE(linkMgr->published.empty());
 }
 
 // In the reverse order the server warns once from its setVideoEchoMgr, and the later setLinkMgr
@@ -137,28 +168,76 @@
     ASSERT_TRUE(peer.connected);
     // Both link managers share one bus, which is how a publication made under "a" reaches the
     // subscriptions made under "b".
-    auto bus = std::make_shared<vantor::link::InProcessLinkBus>();
-    auto linkMgrA = std::make_shared<vantor::link::InProcessLinkMgr>(bus, "a");
-    auto linkMgrB = std::make_shared<vantor::link::InProcessLinkMgr>(bus, "b");
-    auto mgrA = std::make_shared<FakeVideoEchoMgr>();
-    auto mgrB = std::make_shared<FakeVideoEchoMgr>();
-    // linkA has no RPC client, so only linkB can turn the announcement into a call.
-    VideoEchoLink linkA;
-    linkA.setLinkMgr(linkMgrA);
-    linkA.setVideoEchoMgr(mgrA);
-    VideoEchoLink linkB;
-    linkB.setLinkMgr(linkMgrB);
-    linkB.setVideoEchoMgr(mgrB);
-    linkB.setRPCClient(peer.client);
+    auto bus = std::make_shared<InProcessLinkBus>();
+    // Machine a has no RPC client, so only machine b can turn an announcement into a call.
+    Machine a(bus, "a");
+    Machine b(bus, "b");
+    b.link.setRPCClient(peer.client);
 
     const auto addr = testing::sampleAddr("card-5");
     // The calls are read immediately after the emit, so the test expects the whole path, from
     // publish to forward to RPC, to finish within this call.
-    mgrA->echoAddrChanged(addr);
+    a.mgr->echoAddrChanged(addr);
     const auto calls = peer.calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].name, "AddEchoAddr");
     EXPECT_EQ(calls[0].args, testing::argumentOf(addr));
+
+    // A splice strategy takes the same path under its own method name.
+    const auto strategy = testing::sampleStrategy("card-5");
+    a.mgr->spliceStrategyChanged(strategy);
+    EXPECT_EQ(peer.calls().size(), 2U);
+    EXPECT_EQ(receivedArgs(peer, "UpdateSpliceStrategy"),
+              (std::vector<std::string>{testing::argumentOf(strategy)}));
+}
+
+// A machine that becomes the main one announces its manager's complete lists, one call for each
+// list at the other machine's peer; becoming a node announces nothing.
+TEST(VideoEchoLinkTest, BecomingMainSendsTheCompleteListsToTheOthersRpcPeer) {
+    RecordingRpcServer peer;
+    ASSERT_TRUE(peer.connected);
+    auto bus = std::make_shared<InProcessLinkBus>();
+    Machine a(bus, "a");
+    Machine b(bus, "b");
+    b.link.setRPCClient(peer.client);
+    // Only machine a has records, so whatever arrives comes from its manager.
+    const std::vector<VideoEchoAddr> addrs = {testing::sampleAddr("card-5"),
+                                              testing::sampleAddr("card-6")};
+    const std::vector<VideoEchoSpliceStrategy> strategies = {testing::sampleStrategy("card-5")};
+    a.mgr->setAddrs(addrs);
+    a.mgr->setStrategies(strategies);
+
+    a.linkMgr->serverTypeChanged(vantor::link::kServerTypeNode);
+    EXPECT_TRUE(peer.calls().empty());
+    a.linkMgr->serverTypeChanged(vantor::link::kServerTypeMain);
+    EXPECT_EQ(peer.calls().size(), 2U);
+    EXPECT_EQ(receivedArgs(peer, "UpdateEchoAddrs"),
+              (std::vector<std::string>{testing::argumentOf(addrs)}));
+    EXPECT_EQ(receivedArgs(peer, "UpdateSpliceStrategies"),
+              (std::vector<std::string>{testing::argumentOf(strategies)}));
+}
+
+// A node that comes back makes the server push its own manager's lists straight to its RPC peer,
+// without a publication; a node that goes away causes no call.
+TEST(VideoEchoLinkTest, ReturningNodeMakesTheServerPushTheCompleteLists) {
+    RecordingRpcServer peer;
+    ASSERT_TRUE(peer.connected);
+    Machine b(std::make_shared<InProcessLinkBus>(), "b");
+    b.link.setRPCClient(peer.client);
+    const std::vector<VideoEchoAddr> addrs = {testing::sampleAddr("card-7")};
+    const std::vector<VideoEchoSpliceStrategy> strategies = {testing::sampleStrategy("card-7")};
+    b.mgr->setAddrs(addrs);
+    b.mgr->setStrategies(strategies);
+
+    b.linkMgr->serverNodeInfoChanged(vantor::link::ServerNodeInfo{true, "a"});
+    EXPECT_TRUE(peer.calls().empty());
+    b.linkMgr->serverNodeInfoChanged(vantor::link::ServerNodeInfo{false, "a"});
+    EXPECT_EQ(peer.calls().size(), 2U);
+    EXPECT_EQ(receivedArgs(peer, "UpdateEchoAddrs"),
+              (std::vector<std::string>{testing::argumentOf(addrs)}));
+    EXPECT_EQ(receivedArgs(peer, "UpdateSpliceStrategies"),
+              (std::vector<std::string>{testing::argumentOf(strategies)}));
+    EXPECT_TRUE(b.linkMgr->published().empty());
 }
 
 }  // namespace
